The launch end-to-end test shows that a second start of kov120 or of the menu exits with status 3 and that the running copy comes to the front. It would still pass if that second start first showed a window or a message box to the clerk. For --help and --version, it counts only the menu's windows, and only after the programs have ended. Please make the test fail when a second start shows its own screen or a message, or when these options open a second screen or change the front window. The existing checks must stay.

The test starts the menu, opens kov120 from it, and then starts a second copy of each. For each second copy it checks two things: the exit status equals `kov::kExitLaunchRule`, which is 3, and `becomesActive` sees the running window come to the front. Both checks look at the state after the second process has ended. What the clerk might see while that process lives is not checked at all.

That gap matters because the rule is about what the clerk experiences. The support code for these tests says that a second copy for the same user ends silently. A second copy that shows its full screen for a second, closes it and exits with 3 is not silent, yet it satisfies both checks. The same is true of a copy that puts up a message box and still ends within 15 seconds.

The option cases have a similar weakness. The comment above them promises one line on the terminal and no second window, but the only window check comes after the loop, and it searches for the menu's caption alone. Two of the four cases run kov120, and nothing looks for a second kov120 screen. Since every process in the loop has been waited for by then, a window that it owned would normally be gone before the search anyway.

So the observation has to happen while the process runs. I add `waitWithoutWindow`, which alternates between a search for windows with the program's caption and a short `waitFor(50ms)`, until the process has ended or 15 seconds have passed. It returns the same optional status that `waitFor(15s)` gives today, so the comparisons with the expected status stay as they are. `waitFor` returns a status only once the process has ended within its limit, so calling it repeatedly with a small limit suits this use.

The search itself goes into `otherWindow`, which returns the first visible window with the given caption whose id differs from the running copy's. I prefer this to requiring a count of exactly one on every pass. A search made while windows come and go could return nothing for a moment, and that should not fail a test about additional windows. Comparing ids also gives a useful failure text, because it names the window that should not be there.

Take a running kov120 screen with id 4194311 and a faulty second start that shows window 6291463 for one second, brings the running screen up and exits with 3. Under the present lines the status comparison is 3 against 3, `becomesActive` returns true, and the test passes. Under the new lines a search during that second probably returns both ids, `otherWindow` skips 4194311 and returns 6291463, and the comparison with the empty string fails. With a correct second start each search gives 4194311 or nothing, so `other` stays empty.

Once one additional window has been found, `waitWithoutWindow` keeps its id and stops searching, but it goes on waiting for the status. That way a single fault gives one clear window failure, and the exit status is still judged on its own merits. The polling has a limit: a window that appears and disappears between two searches can be missed. At this interval that is a flash of well under a second, and I accept it rather than bring in an X event listener for one test.

For messages, the test already has a suitable marker. It searches the menu's log for `[message` to establish that kov120 opened without complaint. The runtime writes every message box to standard error as one line, and a `Process` sends standard error to its log file. I therefore make the same search in `second.log` after each second start. I do not require an empty log, because a harmless warning from the window toolkit could end up there without the clerk seeing anything.

The two second starts now need the same sequence of checks, so I put it into one lambda, `secondStart`, instead of writing it out twice. It also begins with a check that the running copy is not already in front, because otherwise `becomesActive` would prove nothing. For kov120 the menu has just been activated and asserted. For the menu, kov120's screen has just come up, so the precondition follows from the step before it.

I considered repeating both second starts in another round, to show that the running copy answers more than once. Whether a window manager grants such an activation can depend on event timestamps, though, and nothing in these lines settles how that would turn out. I leave it out, since a check that might depend on focus policy would not be a fair judgement of the programs.

The option cases use the same watch, with the caption and the window of the program that is being run. I also compare the active window with `menuWindow` after each case, because the menu is in front when the loop starts and printing one line should not change that. The existing checks fit this: --version ends with 0 rather than 3, and --help prints its usage line, so neither seems to be handled as a second start. That the options are answered before the single-copy rule applies is my inference from those results.

The count after the loop stays and now covers both captions. Suppose a second visible kov120 screen remains at that point. Today the menu search returns one line, the count is 1, and the check passes. With the new loop the search for kov120's caption returns two lines, so the count of 2 fails against 1. For the menu the requirement is exactly what it was.

Both captions are now used in several more places, so they become two constants, `kMenuTitle` and `kScreenTitle`, which keep the shell quotes and the anchors that xdotool receives today. The final wait for kov120's end uses the same constant, and its search still omits `--onlyvisible`, so it goes on requiring that hidden windows are gone too. The comment at the top of the test gets the wider promise. The test should pin down four things: the status, the silence, the absence of a second screen, and which window ends up in front.

@@ -1,8 +1,9 @@
 // The clerk's start of a program from the menu, and a second start of what runs already:
 // the real menu and kov120 under an X server of the test with openbox. The menu, started
 // with KOV_INI_DIR relative to its start folder, starts kov120 on those settings; a second
-// start of kov120 or of the menu ends (exit status 3) and brings the running copy to the
-// front; --help and --version answer on the terminal without a window.
+// start of kov120 or of the menu ends (exit status 3) without a message or a window of its
+// own and brings the running copy to the front; --help and --version answer on the
+// terminal without a window and leave the front window as it is.
 #include "common/runtimeservices.h"
 #include "db/tests/fixture.h"
 #include "e2e_support.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,35 @@
     return false;
 }
 
+// The captions of the menu and of kov120's screen, quoted for xdotool.
+constexpr const char* kMenuTitle = "'^給与システム　処理メニュー$'";
+constexpr const char* kScreenTitle = "'^期末勤勉手当支給調書印刷$'";
+
+// The first visible window named `title` other than `window`; empty when there is none.
+std::string otherWindow(const std::string& display, const std::string& title, const std::string& window)
+{
+    std::istringstream found(xdotool(display, "search --onlyvisible --name " + title));
+    for (std::string id; std::getline(found, id);)
+        if (id != window) return id;
+    return {};
+}
+
+// The exit status of `start` once it has ended within 15 seconds; until then no visible
+// window named `title` may come up beside `window`, the one of the running copy.
+std::optional<int> waitWithoutWindow(const std::string& display, Process& start, const std::string& title,
+                                     const std::string& window)
+{
+    const auto limit = std::chrono::steady_clock::now() + 15s;
+    std::optional<int> status;
+    std::string other;
+    do {
+        if (other.empty()) other = otherWindow(display, title, window);
+        status = start.waitFor(50ms);
+    } while (!status && std::chrono::steady_clock::now() < limit);
+    EXPECT_EQ(other, "") << "a second window named " << title;
+    return status;
+}
+
 TEST(LaunchEndToEnd, SecondStartBringsTheRunningCopyToTheFront)
 {
     if (!fs::exists("/usr/bin/openbox")) GTEST_SKIP() << "openbox is not installed (tools/install-deps.sh installs it)";
@@ -67,11 +100,11 @@
                                         "cd '" + settings.parent_path().string() + "' && exec '" + bin + "/kovmenu'"};
     };
     Process menu(startMenu(), menuEnv, menuLog);
-    const std::string menuWindow = kov::e2e::waitForWindow(d, "'^給与システム　処理メニュー$'", menu);
+    const std::string menuWindow = kov::e2e::waitForWindow(d, kMenuTitle, menu);
     ASSERT_FALSE(menuWindow.empty()) << readBytes(menuLog);
     xdotool(d, "windowactivate --sync " + menuWindow);
     xdotool(d, "key Return"); // the first entry: kov120 with 2
-    const std::string screen = kov::e2e::waitForWindow(d, "'^期末勤勉手当支給調書印刷$'", menu);
+    const std::string screen = kov::e2e::waitForWindow(d, kScreenTitle, menu);
     ASSERT_FALSE(screen.empty()) << "kov120 did not open from the menu:\n" << readBytes(menuLog);
     std::this_thread::sleep_for(500ms);
     // Its messages go to the menu's standard error: it found its settings and opened them.
@@ -83,18 +116,20 @@
     std::vector<std::string> kovEnv = env;
     kovEnv.push_back("KOV_INI_DIR=" + settings.string());
     const std::string log = (settings / "second.log").string();
-    {
-        Process second({bin + "/kov120", "2"}, kovEnv, log);
-        EXPECT_EQ(second.waitFor(15s), kov::kExitLaunchRule) << readBytes(log);
-    }
-    EXPECT_TRUE(becomesActive(d, screen)) << "active: " << activeWindow(d) << ", kov120: " << screen;
+    // One second start: it ends without a message or a window of its own, and the window
+    // of the running copy, not in front before, comes up.
+    const auto secondStart = [&](const std::vector<std::string>& argv, const std::vector<std::string>& startEnv,
+                                 const std::string& title, const std::string& window) {
+        EXPECT_NE(activeWindow(d), window) << title << " is in front already";
+        Process second(argv, startEnv, log);
+        EXPECT_EQ(waitWithoutWindow(d, second, title, window), kov::kExitLaunchRule) << readBytes(log);
+        EXPECT_EQ(readBytes(log).find("[message"), std::string::npos) << readBytes(log);
+        EXPECT_TRUE(becomesActive(d, window)) << "active: " << activeWindow(d) << ", " << title << ": " << window;
+    };
+    secondStart({bin + "/kov120", "2"}, kovEnv, kScreenTitle, screen);
 
     // A second menu: it ends, and the running menu comes up.
-    {
-        Process second(startMenu(), menuEnv, log);
-        EXPECT_EQ(second.waitFor(15s), kov::kExitLaunchRule) << readBytes(log);
-    }
-    EXPECT_TRUE(becomesActive(d, menuWindow)) << "active: " << activeWindow(d) << ", menu: " << menuWindow;
+    secondStart(startMenu(), menuEnv, kMenuTitle, menuWindow);
 
     // --help and --version: one line on the terminal, no second window.
     struct Case {
@@ -107,20 +142,27 @@
                           Case{"kovmenu", "--help", kov::kExitLaunchRule, "使い方: kovmenu"},
                           Case{"kovmenu", "--version", 0, "kovmenu 1."}}) {
         Process p({bin + "/" + c.program, c.option}, kovEnv, log);
-        EXPECT_EQ(p.waitFor(15s), c.status) << c.program << " " << c.option;
+        const bool ofMenu = c.program == "kovmenu";
+        EXPECT_EQ(waitWithoutWindow(d, p, ofMenu ? kMenuTitle : kScreenTitle, ofMenu ? menuWindow : screen), c.status)
+            << c.program << " " << c.option;
         const std::string said = readBytes(log);
         EXPECT_EQ(said.rfind(c.starts, 0), 0u) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        // The menu, in front since its second start, stays there.
+        EXPECT_EQ(activeWindow(d), menuWindow) << c.program << " " << c.option;
     }
-    const std::string menus = xdotool(d, "search --onlyvisible --name '^給与システム　処理メニュー$'");
-    EXPECT_EQ(std::count(menus.begin(), menus.end(), '\n'), 1) << menus;
+    for (const char* title : {kMenuTitle, kScreenTitle}) {
+        const std::string windows = xdotool(d, std::string("search --onlyvisible --name ") + title);
+        EXPECT_EQ(std::count(windows.begin(), windows.end(), '\n'), 1) << title << ": " << windows;
+    }
 
     // kov120, started by the menu, ends with its end key.
     xdotool(d, "windowactivate --sync " + screen);
     xdotool(d, "key F10");
-    for (int i = 0; i < 100 && !xdotool(d, "search --name '^期末勤勉手当支給調書印刷$'").empty(); ++i)
+    const std::string searchScreen = std::string("search --name ") + kScreenTitle;
+    for (int i = 0; i < 100 && !xdotool(d, searchScreen).empty(); ++i)
         std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(xdotool(d, "search --name '^期末勤勉手当支給調書印刷$'"), "");
+    EXPECT_EQ(xdotool(d, searchScreen), "");
 }
 
 } // namespace
